The form tests check that the window's boxes take their values from the settings file, but they never check the way back. Saving the settings could drop a box, swap two keys or overwrite the database section, and these tests would still pass. Please cover saving from the window. The web service boxes and both ticks should be stored as entered, and the database boxes should stay out of the file. Lines that belong to others should survive, and a new window should show what the previous one saved. An empty host and a non-numeric port matter here too.

The comment at the top of the file says what these tests are for: layout, fonts, tab order, the values taken from the settings file, and the boxes acting as live settings. Saving is not in that list, although TForm1 has a public WriteINI that stores the web service keys from the boxes. The window is therefore tested as a reader of the file and as a source of live values, but not as a writer.

This gap matters because the ERP's programs share the settings file. A mistake in the saving path would not stop at this window. A host stored under the title's key, or a database password written back from a box, would be found by whatever program reads the file next.

The closest thing to a description of the boxes is the local table in TheLiveSettingsAreTheBoxesAtTheMomentOfUse. It pairs each of the seven line edits with the TForm1 getter that must read it, for example Edit3 with host and Edit5 with company. A saving test needs the same seven names, plus two more facts per box: which member of StoredSettings holds its value, and whether saving writes that value at all.

I could write a second table inside a saving test and leave the first one alone. Then the same mapping would exist twice, and a new box could be added to one table and forgotten in the other. I prefer to lift the table to namespace scope as kTextBoxes and let the live-settings test use it as well. That test keeps its typed text with a space at each end and its comparison through the member pointer, so it checks what it checks today.

For the stored side, each row gets a small captureless lambda that takes a StoredSettings and returns one QString. A pointer to data member would not do for every row, because the title, host and port sit one level deeper, in the web member, while server, user, password and company sit directly in StoredSettings. A function pointer treats both kinds alike, and the lambdas convert to it without further help.

The saved flag records the split that the settings header states: the MSSQL values are read only, and the WebServis values are written. With the flag in the table, one loop can check both halves. A saved box must read back as typed, and an unsaved one must read back as whatever the file or the defaults gave before.

To look at the result I read the file back with ReadSettings and do not compare the bytes of the saved keys. The headers promise which keys are written, but not the encoding of a new file or where a new key lands, so a byte comparison would pin details that nobody has promised. The weakness of this choice is that the tests then rely on ReadSettings agreeing with the window. For that reason I also compare the two in TheBoxesShowTheSettingsFile, where the file already holds awkward values.

The defaults test gains a similar comparison. At the moment its closing lines check that the time-outs are absent and that reading creates no file. I add a loop which shows that each text box displays the default of a fresh StoredSettings. This matters for the first saving test, which starts without a file and uses those same defaults to recognise a box that was not saved.

Take the typed text as the first example. With no file present, every box is filled with a text that ends in its own name, so Edit3 holds "typed into Edit3" and Edit1 holds "typed into Edit1". Today nothing looks at what a save would do with them. With the new test, the stored host must be "typed into Edit3", while the stored server must still be "localhost", because Edit1 is not saved. Since each text is unique, two swapped boxes fail the comparison.

The second example is about edge values. The title is set to "next title", the host is emptied, the port becomes "80a" and CheckBox2 is ticked; then the window saves and is destroyed. A new window must show an empty Edit3 and "80a" in EditPort. An absent Host key would read as kDefaultHost, so a save that skipped empty texts would be caught. A save that turned the port into a number would be caught as well.

The ticks need their own test, because setting both to true would not reveal that MD5 and GETIP had been exchanged. I go through all four combinations on one form and save after each. The two mixed combinations show an exchange. Because each save goes over the previous one, the test also shows that a cleared tick replaces a stored one.

The last case is a file with content that is not the window's. It starts with a comment line, has a full MSSQL section with ConnectionTimeout=7 and an unrelated section, and ends with old WebServis values. After every box is filled and saved, the leading part must still be in the file byte for byte, and the database values must equal those read before the save. I use contains and not a comparison of the whole file, since the web service section is meant to change.

I leave the values of Top and Left unchecked. The TForm1 header says only that they come from the window's place, and it does not say whether the frame counts. I also do not provoke a failed write, because how the window passes such a failure on would still have to be checked. These tests are about what a successful save contains.

The new tests call WriteINI directly, so they need no button and no running service, which keeps the promise in the first line of the file comment. The comment itself has to change in two points: it should mention saving, and it should allow for a test that makes two forms in a row. No program code is affected, and every present expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window without starting the service: its layout, fonts and tab order, the values
- * it takes from the settings file, and the way its boxes act as the live settings. Each test makes
- * its own form through makeForm inside a fresh temporary folder, so a settings file has to be
- * written before the form is made. Controls are found by object name, which makes those names part
- * of what is tested. The theme test changes application-wide state and puts it back at its end.
+ * it takes from the settings file and saves back to it, and the way its boxes act as the live
+ * settings. Each test makes its own form, or two in a row, through makeForm inside a fresh
+ * temporary folder, so a settings file has to be written before the form is made. Controls are
+ * found by object name, which makes those names part of what is tested. The theme test changes
+ * application-wide state and puts it back at its end.
  */
 #include "app/gui/StyleManager.h"
 #include "app/gui/TForm1.h"
@@ -32,6 +33,33 @@
 
 using namespace Qt::StringLiterals;
 
+// One text box of the window with the two places its value is known by.
+struct TextBox {
+    const char* name;
+    // The getter that must read the box. A pointer to member function, so that one loop serves
+    // all seven boxes.
+    QString (TForm1::*read)() const;
+    // The same value among those read from the settings file.
+    QString (*stored)(const StoredSettings& settings);
+    // Whether saving writes the box. The [MSSQL] values are only ever read from the file.
+    bool saved;
+};
+
+const TextBox kTextBoxes[] = {
+    {"Edit6", &TForm1::title, [](const StoredSettings& s) { return s.web.title; }, true},
+    {"Edit3", &TForm1::host, [](const StoredSettings& s) { return s.web.host; }, true},
+    {"EditPort", &TForm1::port, [](const StoredSettings& s) { return s.web.port; }, true},
+    {"Edit1", &TForm1::server, [](const StoredSettings& s) { return s.server; }, false},
+    {"Edit4", &TForm1::user, [](const StoredSettings& s) { return s.user; }, false},
+    {"Edit2", &TForm1::password, [](const StoredSettings& s) { return s.password; }, false},
+    {"Edit5", &TForm1::company, [](const StoredSettings& s) { return s.company; }, false},
+};
+
+// A text no other box gets, so that two boxes mixed up show in a comparison.
+QString typedText(const TextBox& box) {
+    return u"typed into "_s + QString::fromLatin1(box.name);
+}
+
 class FormTest : public test::WindowTest {
   protected:
     // Finds a control by object name at any depth below the form. A missing one is recorded as a
@@ -43,6 +71,17 @@
         T* found = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    static void fillTextBoxes(TForm1& form) {
+        for (const TextBox& box : kTextBoxes) {
+            child<QLineEdit>(form, box.name)->setText(typedText(box));
+        }
+    }
+
+    // What the program would read from the folder's settings file now.
+    StoredSettings storedSettings() const {
+        return ReadSettings(path(QString::fromLatin1(kSettingsFileName)));
     }
 };
 
@@ -247,6 +286,11 @@
     EXPECT_TRUE(child<QCheckBox>(*form, "CheckBox1")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(*form, "CheckBox2")->isChecked());
     EXPECT_TRUE(form->md5());
+    // The saving tests look at the file through ReadSettings, so it has to agree with the window.
+    const StoredSettings stored = storedSettings();
+    for (const TextBox& box : kTextBoxes) {
+        EXPECT_EQ(child<QLineEdit>(*form, box.name)->text(), box.stored(stored)) << box.name;
+    }
     // The time-outs have no box: the window holds what the file has.
     EXPECT_EQ(form->connectionTimeout(), 7);
     // Zero is a value of its own here, distinct from the empty optional that
@@ -273,22 +317,17 @@
     EXPECT_FALSE(form->useExternalAddress());
     EXPECT_EQ(form->connectionTimeout(), std::nullopt);
     EXPECT_EQ(form->commandTimeout(), std::nullopt);
+    // The boxes show the same defaults that the settings reader has.
+    const StoredSettings defaults{};
+    for (const TextBox& box : kTextBoxes) {
+        EXPECT_EQ(child<QLineEdit>(*form, box.name)->text(), box.stored(defaults)) << box.name;
+    }
     EXPECT_TRUE(test::ReadFile(path(u"Velkor.INI"_s)).isEmpty());  // reading makes no file
 }
 
 TEST_F(FormTest, TheLiveSettingsAreTheBoxesAtTheMomentOfUse) {
     const auto form = makeForm();
-    const struct {
-        const char* name;
-        // A pointer to member function pairs each box with the getter that must read it, so one
-        // loop serves all seven.
-        QString (TForm1::*read)() const;
-    } boxes[] = {
-        {"Edit6", &TForm1::title},   {"Edit3", &TForm1::host}, {"EditPort", &TForm1::port},
-        {"Edit1", &TForm1::server},  {"Edit4", &TForm1::user}, {"Edit2", &TForm1::password},
-        {"Edit5", &TForm1::company},
-    };
-    for (const auto& box : boxes) {
+    for (const TextBox& box : kTextBoxes) {
         // Used exactly as typed: no trimming.
         const QString typed = u" typed into "_s + QString::fromLatin1(box.name) + u' ';
         child<QLineEdit>(*form, box.name)->setText(typed);
@@ -300,6 +339,74 @@
     EXPECT_EQ(child<QLineEdit>(*form, "Edit3")->text(), u"http://10.1.2.3");
     child<QCheckBox>(*form, "CheckBox2")->setChecked(true);
     EXPECT_TRUE(form->useExternalAddress());
+}
+
+// The saving tests call WriteINI directly, so they need neither a button nor a running service.
+TEST_F(FormTest, SavingWritesTheWebServiceBoxesAndNotTheDatabaseOnes) {
+    const auto form = makeForm();
+    fillTextBoxes(*form);
+    form->WriteINI();
+    const StoredSettings stored = storedSettings();
+    const StoredSettings defaults{};
+    for (const TextBox& box : kTextBoxes) {
+        // There was no file before, so a box that is not saved reads back as its default.
+        EXPECT_EQ(box.stored(stored), box.saved ? typedText(box) : box.stored(defaults))
+            << box.name;
+    }
+}
+
+TEST_F(FormTest, SavingWritesEachTickUnderItsOwnKey) {
+    const auto form = makeForm();
+    // The mixed combinations would show the two keys exchanged. Each save goes over the one
+    // before, so a cleared tick has to replace a stored one.
+    for (const bool md5 : {true, false}) {
+        for (const bool external : {true, false}) {
+            child<QCheckBox>(*form, "CheckBox1")->setChecked(md5);
+            child<QCheckBox>(*form, "CheckBox2")->setChecked(external);
+            form->WriteINI();
+            const WebServiceSettings web = storedSettings().web;
+            EXPECT_EQ(web.md5, md5) << "external: " << external;
+            EXPECT_EQ(web.useExternalAddress, external) << "md5: " << md5;
+        }
+    }
+}
+
+TEST_F(FormTest, SavingLeavesTheOtherLinesOfTheFileAlone) {
+    const QByteArray others =
+        "; a line of another program\r\n"
+        "[MSSQL]\r\nSunucu=old server\r\nKullanici=old user\r\nParola=old word\r\n"
+        "Firma=old company\r\nConnectionTimeout=7\r\n"
+        "[Other]\r\nKey=Value\r\n";
+    test::WriteFile(path(u"Velkor.INI"_s),
+                    others + "[WebServis]\r\nUnvan=old title\r\nHost=old host\r\nPort=81\r\n");
+    const StoredSettings before = storedSettings();
+    const auto form = makeForm();
+    fillTextBoxes(*form);
+    form->WriteINI();
+    EXPECT_TRUE(test::ReadFile(path(u"Velkor.INI"_s)).contains(others));
+    const StoredSettings after = storedSettings();
+    for (const TextBox& box : kTextBoxes) {
+        EXPECT_EQ(box.stored(after), box.saved ? typedText(box) : box.stored(before)) << box.name;
+    }
+    EXPECT_EQ(after.connectionTimeout, 7);
+}
+
+TEST_F(FormTest, TheNextWindowShowsWhatTheLastOneSaved) {
+    {
+        const auto form = makeForm();
+        child<QLineEdit>(*form, "Edit6")->setText(u"next title"_s);
+        // An empty host is a value to save: a missing key would come back as the default.
+        child<QLineEdit>(*form, "Edit3")->setText(u""_s);
+        child<QLineEdit>(*form, "EditPort")->setText(u"80a"_s);
+        child<QCheckBox>(*form, "CheckBox2")->setChecked(true);
+        form->WriteINI();
+    }
+    const auto next = makeForm();
+    EXPECT_EQ(child<QLineEdit>(*next, "Edit6")->text(), u"next title");
+    EXPECT_EQ(child<QLineEdit>(*next, "Edit3")->text(), u"");
+    EXPECT_EQ(child<QLineEdit>(*next, "EditPort")->text(), u"80a");
+    EXPECT_FALSE(child<QCheckBox>(*next, "CheckBox1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*next, "CheckBox2")->isChecked());
 }
 
 TEST_F(FormTest, TheMd5TickIsReadableFromOtherThreadsAtEveryToggle) {
